The history sent with a turn drops every tool call and thought of the newest assistant message that does not fit in the character budget. When the latest reply is heavier than the whole budget, the agent gets none of its tool results, even though the last ones would fit.

Setting the environment variable AGENT_HISTORY_PARTIAL to a non-zero integer should let that one message keep its most recent tool calls, then its most recent thoughts, as far as the remaining budget allows. Older messages still go without theirs. With the variable unset, the history must stay exactly as today.

The scan in keptIndices goes from the newest message back and adds up the weight of each assistant message. When used + weight is greater than budget, it breaks, so that message and every older one are missing from the set. Later, payload receives a bool for each message and attaches either both heavy lists in full or neither of them.

That all-or-nothing choice is the cause of the problem. A QSet of indices can only say that a message is kept or not kept, so there is no way to express that the last two of its three tool calls fit. The loss is worst when the newest assistant message alone exceeds the budget: used is still 0, the break happens at once, and no tool call or thought goes out for the whole conversation. A single agent turn that reads several large files could probably reach that size.

I want the first message that does not fit to keep its newest parts, but only when the user opts in. The declared contract of historyPayload says that the first message that does not fit goes without its heavy parts, and existing callers and tests rightly rely on that. The signature has to stay as it is too, so an extra parameter is not available. An environment variable read in this code gives an opt-in without touching any caller. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. AGENT_HISTORY_PARTIAL=1 therefore turns the behaviour on, while 0 or the word true leaves it off.

To carry the finer decision, I replace the set with a QHash from the message index to a small struct holding two counts: how many tool calls and how many thoughts to send, both counted from the end of their lists. Counts are enough because the parts that survive are always the tail of each list. A message without an entry gets a default-constructed struct from QHash::value, with both counts 0, which means the same as a missing index does today.

Only whole parts are kept. Cutting a tool result in the middle with Graphemes::left would use the budget more tightly, but the model would then see a truncated result with nothing to tell it so. A tool call is also only useful when its arguments and result stay together. I therefore stop at the first call, counted from the last one back, that does not fit, instead of skipping it and looking for smaller ones further back. This is the same rule the scan already applies to messages, and it avoids gaps in the middle of a list.

Tool calls and thoughts live in two separate lists, so nothing in the message tells how they interleave, and I have to choose an order. Tool calls go first, because their results are facts the model would otherwise have to fetch again. Thoughts then use whatever room remains, also from the last one back. If a large call ends the first pass, the thoughts still get their chance with the remaining room.

The existing comment offers a good example: a budget of 100 and weights of 60, 50 and 10 from the newest message back. Suppose the message of weight 50 has no thoughts and two tool calls, an older one of 30 and a newer one of 20. Today the 60 is kept, 60 + 50 exceeds 100, and both the 50 and the 10 lose everything. With the variable set, the room is 40, so the call of 20 fits and leaves 20, and the call of 30 does not fit. The message goes out with one call, and the total sent is 80. The message of weight 10 still loses its parts, because the break remains.

The second example is the oversized newest message. With a budget of 150000, take three calls of 90000, 40000 and 30000 in that order and no thoughts, which makes a weight of 160000. Today none of the three calls is sent. With the variable set, the calls of 30000 and 40000 are taken, 80000 is left, and the call of 90000 stops the pass. The last two calls go out in their original order, since I take the tail of the list rather than building it backwards.

The budget remains a hard limit, because each part is compared with the remaining room before that room is reduced. A call whose arguments and result are both empty weighs 0, so it can be kept even when the room is exactly 0, and this costs nothing. With a negative budget the room is negative, and even such a call is refused. The weight of a single call moves into a small function that heavyWeight also uses, so the message total and the partial pass cannot drift apart.

For a message that fits, the counts are the full sizes of its lists, with 0 for an absent list. A count of 0 gives nullopt for tool calls and leaves thoughts unset, so absent and empty lists still do not go out as empty ones. Text and images do not depend on the counts at all. The comments that speak of kept indices, or say that only the 60 is kept, need new wording, because a message can now be kept in part.

Tests should pin down both examples with the variable set, and the same inputs with it unset, where the message that does not fit must have neither list. A case where every tool call fits but only the last thought does would fix the order between the two lists. Another should check that an older, light message stays without its parts after a partial one. The variable is read on each call that reaches a message that does not fit, so a test can set it with qputenv and clear it afterwards without starting a new process.

@@ -1,22 +1,67 @@
 /*
  * Builds the message list sent with a turn, keeping the tool calls and thoughts of assistant
- * messages only within a character budget. keptIndices walks from the newest message back and
- * picks the assistant messages whose heavy parts fit. historyPayload then converts each message
- * from the first user message on, telling payload whether that index was kept. Text and images are
- * sent for every converted message; only tool calls and thoughts are dropped.
+ * messages only within a character budget. keptParts walks from the newest message back and
+ * picks the assistant messages whose heavy parts fit; with AGENT_HISTORY_PARTIAL set, the first
+ * one that does not fit keeps its newest parts. historyPayload then converts each message from
+ * the first user message on, telling payload how many parts were kept. Text and images are sent
+ * for every converted message; only tool calls and thoughts are dropped.
  */
 #include "core/agent/HistoryPayload.h"
 
-#include <QSet>
+#include <QHash>
+#include <QtGlobal>
 
 #include "core/base/Graphemes.h"
 
 namespace {
 
-// Indices of the assistant messages that keep their heavy parts.
-QSet<qsizetype> keptIndices(const QList<AgentMessage> &messages, qsizetype budget)
+// How many heavy parts of a message are sent, counted from the end of each list.
+struct KeptParts {
+    qsizetype toolCalls = 0;
+    qsizetype thoughts = 0;
+};
+
+// Opt-in through a non-zero integer; unset or any other text means off.
+bool keepsPartialMessage()
 {
-    QSet<qsizetype> kept;
+    return qEnvironmentVariableIntValue("AGENT_HISTORY_PARTIAL") != 0;
+}
+
+qsizetype callWeight(const AgentToolCall &call)
+{
+    return Graphemes::count(call.args) + Graphemes::count(call.result);
+}
+
+KeptParts allParts(const AgentMessage &message)
+{
+    return {message.toolCalls ? message.toolCalls->size() : 0,
+            message.thoughts ? message.thoughts->size() : 0};
+}
+
+// The newest whole parts that fit in `room`: tool calls first, then thoughts with what is left.
+KeptParts newestParts(const AgentMessage &message, qsizetype room)
+{
+    const auto fits = [&room](qsizetype weight) {
+        if (weight > room)
+            return false;
+        room -= weight;
+        return true;
+    };
+    const KeptParts all = allParts(message);
+    KeptParts parts;
+    while (parts.toolCalls < all.toolCalls
+           && fits(callWeight(message.toolCalls->at(all.toolCalls - 1 - parts.toolCalls))))
+        ++parts.toolCalls;
+    while (parts.thoughts < all.thoughts
+           && fits(Graphemes::count(message.thoughts->at(all.thoughts - 1 - parts.thoughts))))
+        ++parts.thoughts;
+    return parts;
+}
+
+// The heavy parts to send, by message index; a message without an entry sends none.
+QHash<qsizetype, KeptParts> keptParts(const QList<AgentMessage> &messages, qsizetype budget)
+{
+    QHash<qsizetype, KeptParts> kept;
     qsizetype used = 0;
     // The scan goes newest first, so the most recent messages take the budget.
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
@@ -28,11 +73,14 @@
         if (weight == 0)
             continue;
         // This is a break, not a skip: with a budget of 100 and weights 60, 50 and 10 from newest
-        // back, only the 60 is kept, and the 10 loses its parts too.
-        if (used + weight > budget)
+        // back, only the 60 is kept whole, and the 10 loses its parts even if the 50 keeps some.
+        if (used + weight > budget) {
+            if (keepsPartialMessage())
+                kept.insert(i, newestParts(message, budget - used));
             break;
+        }
         used += weight;
-        kept.insert(i);
+        kept.insert(i, allParts(message));
     }
     return kept;
 }
@@ -49,29 +97,29 @@
     return images;
 }
 
-std::optional<QList<AgentChatBody::MessageToolCall>> toolCalls(const AgentMessage &message)
+// The last `count` tool calls, in their original order.
+std::optional<QList<AgentChatBody::MessageToolCall>> toolCalls(const AgentMessage &message,
+                                                               qsizetype count)
 {
-    if (!message.toolCalls || message.toolCalls->isEmpty())
+    if (count == 0)
         return std::nullopt;
     QList<AgentChatBody::MessageToolCall> calls;
-    calls.reserve(message.toolCalls->size());
-    for (const AgentToolCall &call : *message.toolCalls)
+    calls.reserve(count);
+    for (const AgentToolCall &call : message.toolCalls->last(count))
         calls.append(AgentChatBody::MessageToolCall{call.name, call.args, call.result});
     return calls;
 }
 
-AgentChatBody::Message payload(const AgentMessage &message, bool keepHeavyParts)
+AgentChatBody::Message payload(const AgentMessage &message, const KeptParts &parts)
 {
     AgentChatBody::Message sent;
     sent.role = AgentMessage::roleRawValue(message.role);
     sent.content = message.text;
     sent.images = images(message);
-    // Without a kept index, the message goes out with its text and images only.
-    if (keepHeavyParts) {
-        sent.toolCalls = toolCalls(message);
-        if (message.thoughts && !message.thoughts->isEmpty())
-            sent.thoughts = *message.thoughts;
-    }
+    // Without kept parts, the message goes out with its text and images only.
+    sent.toolCalls = toolCalls(message, parts.toolCalls);
+    if (parts.thoughts > 0)
+        sent.thoughts = message.thoughts->last(parts.thoughts);
     return sent;
 }
 
@@ -83,7 +131,7 @@
     // Weight counts user-perceived characters of the arguments and results of each call.
     if (message.toolCalls) {
         for (const AgentToolCall &call : *message.toolCalls)
-            weight += Graphemes::count(call.args) + Graphemes::count(call.result);
+            weight += callWeight(call);
     }
     if (message.thoughts) {
         for (const QString &thought : *message.thoughts)
@@ -95,7 +143,7 @@
 QList<AgentChatBody::Message> HistoryPayload::historyPayload(const QList<AgentMessage> &messages,
                                                              qsizetype budget)
 {
-    const QSet<qsizetype> kept = keptIndices(messages, budget);
+    const QHash<qsizetype, KeptParts> kept = keptParts(messages, budget);
     qsizetype first = 0;
     // Assistant messages before the first user message are never sent, even when kept; with no
     // user message at all, the list is empty.
@@ -104,6 +152,6 @@
     QList<AgentChatBody::Message> sent;
     sent.reserve(messages.size() - first);
     for (qsizetype i = first; i < messages.size(); ++i)
-        sent.append(payload(messages.at(i), kept.contains(i)));
+        sent.append(payload(messages.at(i), kept.value(i)));
     return sent;
 }
